Percent zooms, animated zoom frames and pans treat a logarithmic axis as if it were linear. Zooming a logarithmic axis of 1 to 100 out by 80 percent asks for a negative minimum. Panning does not keep the grabbed value under the mouse, and animation frames jump across most of the decades at once. On a logarithmic axis with an ordinary positive range, these operations should act evenly along the axis as it is drawn, and repeated zooming out or panning should keep the range positive and finite. Linear axes must keep exactly the ranges they get today.

The code that computes new ranges here does all its arithmetic on axis values. ZoomByPercent takes a share of max - min and moves both ends by that amount. The animation in ApplyZoomRanges moves each end a third of the remaining difference in value. PanAxis adds one difference in value to both ends. On a linear axis this is right, because equal differences in value are equal distances on the screen. On a logarithmic axis equal ratios are equal distances, so all three computations are wrong there for the same reason.

The percent zoom shows it best. Take a logarithmic axis from 1 to 100 and percent 120, which is what one of the toolbar buttons passes. The present code gets d = 99 * 20 / 100 = 19.8, so the axis goes to 20.8 and 80.2. The lower end moves by more than a decade and the upper end by about a tenth of one, so the picture jumps towards the top instead of zooming around its centre. With percent 80, d is -19.8 and the new range is -18.8 to 119.8, and a negative minimum has no place on a logarithmic axis.

Computed in decades, the same axis runs from position 0 to position 2. Percent 120 gives d = 0.4, so the positions become 0.4 and 1.6, which are the values 2.51 and 39.8, roughly. Percent 80 gives -0.4 and 2.4, roughly 0.398 and 251. Both results are centred on 10, the middle of the axis as drawn, and both are positive.

Panning has the same fault. Suppose pixel 100 reads 10 and pixel 110 reads 20 on the range 1 to 100, and the user drags from 100 to 110. The present d is -10, so the range becomes -9 to 90, and 10 does not end up under pixel 110. ChartZoom's header promises that the value under fromPixel comes under toPixel. On a logarithmic axis that needs a common factor: here 10 / 20, which turns the range into 0.5 to 50 and brings 10 under pixel 110.

The animation still ends on the exact targets, so only its frames are wrong. A minimum of 1 heading for 1000 goes to 334 in the first frame and 556 in the second. The first frame therefore crosses about two and a half of the three decades, and the rest of the animation barely moves. A third of the distance left, counted in decades, gives 10 and then about 46.4, which is the same easing that a linear axis shows.

I could branch on Logarithmic() inside each of the three functions and write a second formula beside the first. That would spread the conversion, and the decision when a logarithm is possible, over three places. Instead I introduce one small class, TZoomPositions, that turns values into evenly spaced positions and back. On a linear axis it returns its argument unchanged. The existing formulas then work for both kinds of axis, and the three range computations become functions in the unnamed namespace that return a pair of ends.

I also considered converting through pixels, since the axis already offers PixelToValue. That rounds every end to a whole pixel, while the present zoom works with the full precision of the values. It would also use the mapping of the last drawing, whereas an automatic end in ZoomByPercent starts from the series' extremes. Logarithms avoid both problems.

A logarithm needs a positive argument, and an automatic logarithmic axis may well get a ChartRange whose low end is zero or negative. The choice is therefore made for each computation from all the values that take part in it. If the axis is logarithmic and every one of them can be converted, positions are decimal logarithms. Otherwise the whole computation stays linear, as today. Deciding per value would mix decades with plain values inside one subtraction, which would be meaningless.

The other end of the number range matters more than it first seems. Each percent 80 zoom multiplies the number of decades by 1.4, so a range of two decades exceeds what a double can hold after fewer than twenty clicks. The conversion back therefore holds its result between 1e-300 and 1e300. I clamp the value rather than the position, because std::pow may round just past the limit, and the next zoom would then take the linear path.

For a pan, clamping the ends separately is not enough. A range pushed against the limit would have one end stopped while the other kept moving, and it would shrink. So the shift is limited before it is applied. A range of 1e298 to 1e299 asked to move up five decades moves up one, to 1e299 and 1e300, and keeps its length.

A pan that does not move needs care too. ChartMouse pans the horizontal and the vertical axes together, so a purely vertical mouse movement still reaches the bottom axis with equal pixels. Converting to a logarithm and back can change the last digit of an end, so a zero shift returns the axis' own Minimum and Maximum. On a linear axis that is the value the addition gives anyway.

For linear axes the expressions keep their form and order: min + d and max - d for the zoom, the same divisions by AnimatedZoomFactor for the frames, and the same difference added to both ends for the pan. Position and Value pass their arguments through, so the results are the same numbers as before and checks on linear axes should not need a tolerance. Percentages that make the ends cross still produce them in reversed order, and SetMinMax accepts either order.

Callers compile as they do today, because no signature changes. One difference reaches them on a logarithmic axis: an OnAllowScroll handler now receives the range shifted by a factor instead of by a sum. It can still change or refuse that range. ApplyZoomRanges keeps setting the targets it is given as the last step, so a zoom to explicit ranges ends where it did, animated or not.

Tests should pin a logarithmic axis from 1 to 100 under percent 120 and percent 80, with a small relative tolerance because of std::pow and std::log10. The product of the two ends should stay near 100, which proves the zoom is centred. A pan should check that the value read at fromPixel beforehand is the value read at toPixel afterwards, within a tolerance; that probably needs a fresh layout between the two readings. A long series of zooms out should leave positive, finite ends, and a range that includes zero should give the linear result.

@@ -3,16 +3,27 @@
  * records each axis' automatic flags and range in savedScales_ once, before the first change.
  * ZoomByPercent and ZoomToDraggedRect both end in ApplyZoomRanges, which may animate and then sets
  * the final ranges. UndoZoom restores the recorded scales and forgets them, so the next zoom
- * records afresh.
+ * records afresh. Percent zooms, animation frames and pans are computed in positions along the
+ * axis: the values themselves on a linear axis, their decimal logarithms on a logarithmic one.
  */
 #include "chart/interaction/ChartZoom.h"
 
 #include "chart/panel/AxisPanel.h"
 #include "platform/StoreIfChanged.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace pexor {
 
 namespace {
+
+// The two ends of a new axis range, in either order, as SetMinMax takes them.
+struct TZoomRange {
+    double min;
+    double max;
+};
 
 struct TZoomTarget {
     TCustomChartAxis *axis;
@@ -20,10 +31,85 @@
     double max;
 };
 
+// The values a logarithmic axis is zoomed and panned over. They stay clear of the limits of
+// double, so that no end of a range becomes zero or infinite.
+constexpr double LowestLogValue = 1e-300;
+constexpr double HighestLogValue = 1e300;
+
+constexpr bool HasLogPosition(double value) {
+    return value >= LowestLogValue && value <= HighestLogValue;
+}
+
+// Turns an axis' values into positions spaced evenly along it, and back.
+class TZoomPositions {
+public:
+    // values are all the values of one computation. If one of them has no logarithm within the
+    // limits, the whole computation is linear, so that decades and plain values never mix.
+    TZoomPositions(const TCustomChartAxis &axis, std::initializer_list<double> values)
+        : logarithmic_(axis.Logarithmic() &&
+                       std::all_of(values.begin(), values.end(), HasLogPosition)) {}
+
+    double Position(double value) const { return logarithmic_ ? std::log10(value) : value; }
+    double Value(double position) const {
+        if (!logarithmic_)
+            return position;
+        return std::clamp(std::pow(10.0, position), LowestLogValue, HighestLogValue);
+    }
+    // The shift, cut down where it would carry the positions min to max past the limits, so that
+    // the range keeps its length there.
+    double LimitedShift(double min, double max, double shift) const {
+        if (!logarithmic_)
+            return shift;
+        const double lowest = Position(LowestLogValue) - min;
+        const double highest = Position(HighestLogValue) - max;
+        return std::max(lowest, std::min(shift, highest));
+    }
+
+private:
+    bool logarithmic_;
+};
+
 // The four side axes with their SavedScales slot.
 std::array<TCustomChartAxis *, 4> SideAxes(TCustomAxisPanel &chart) {
     // The order matches TSavedScaleIndex: ssTop, ssLeft, ssRight, ssBottom.
     return {&chart.TopAxis(), &chart.LeftAxis(), &chart.RightAxis(), &chart.BottomAxis()};
+}
+
+// With a linear range of 0 to 100 and percent 110, d is 10, giving 10 to 90. With percent 90, d is
+// -10, giving -10 to 110. A logarithmic range of 1 to 100 is 2 decades long: with percent 120, d
+// is 0.4 decades, giving about 2.5 to 39.8.
+TZoomRange ZoomedRange(const TCustomChartAxis &axis, const TZoomRange &range, double percent) {
+    const TZoomPositions positions(axis, {range.min, range.max});
+    const double min = positions.Position(range.min);
+    const double max = positions.Position(range.max);
+    const double d = (max - min) * (percent - 100) / 100;
+    return {positions.Value(min + d), positions.Value(max - d)};
+}
+
+// The range of the next animation frame on the way to the target.
+TZoomRange NextFrameRange(const TZoomTarget &target) {
+    const TCustomChartAxis &axis = *target.axis;
+    const TZoomPositions positions(axis,
+                                   {axis.Minimum(), axis.Maximum(), target.min, target.max});
+    const double min = positions.Position(axis.Minimum());
+    const double max = positions.Position(axis.Maximum());
+    return {positions.Value(min + (positions.Position(target.min) - min) / AnimatedZoomFactor),
+            positions.Value(max - (max - positions.Position(target.max)) / AnimatedZoomFactor)};
+}
+
+// The axis' range moved so that the value under fromPixel comes under toPixel.
+TZoomRange PannedRange(const TCustomChartAxis &axis, int fromPixel, int toPixel) {
+    const double from = axis.PixelToValue(fromPixel);
+    const double to = axis.PixelToValue(toPixel);
+    const TZoomPositions positions(axis, {axis.Minimum(), axis.Maximum(), from, to});
+    const double min = positions.Position(axis.Minimum());
+    const double max = positions.Position(axis.Maximum());
+    const double d =
+        positions.LimitedShift(min, max, positions.Position(from) - positions.Position(to));
+    // Without a move the ends stay exact; a logarithm and back could change their last digit.
+    if (d == 0)
+        return {axis.Minimum(), axis.Maximum()};
+    return {positions.Value(min + d), positions.Value(max + d)};
 }
 
 } // namespace
@@ -67,13 +153,12 @@
     if (animatedZoom_) {
         // There are animatedZoomSteps_ - 1 intermediate frames, 7 with the default 8, and none
         // when the count is 1 or less. Each frame moves each end a third of the distance left: a
-        // minimum of 0 heading for 30 goes to 10, then to about 16.7, and so on.
+        // minimum of 0 heading for 30 goes to 10, then to about 16.7, and so on. On a logarithmic
+        // axis the distance is in decades: 1 heading for 1000 goes to 10, then to about 46.4.
         for (int step = 1; step < animatedZoomSteps_; ++step) {
             for (const TZoomTarget &t : targets) {
-                const double min = t.axis->Minimum();
-                const double max = t.axis->Maximum();
-                t.axis->SetMinMax(min + (t.min - min) / AnimatedZoomFactor,
-                                  max - (max - t.max) / AnimatedZoomFactor);
+                const TZoomRange frame = NextFrameRange(t);
+                t.axis->SetMinMax(frame.min, frame.max);
             }
             RedrawNow();
         }
@@ -101,15 +186,13 @@
         double low = 0;
         double high = 0;
         axis.ChartRange(low, high);
-        // With an axis range of 0 to 100 and percent 110, d is 10, giving 10 to 90. With percent
-        // 90, d is -10, giving -10 to 110.
         if (axis.Automatic() || axis.AutomaticMaximum())
             max = high;
         if (axis.Automatic() || axis.AutomaticMinimum())
             min = low;
-        const double d = (max - min) * (percent - 100) / 100;
-        mins[i] = min + d;
-        maxs[i] = max - d;
+        const TZoomRange zoomed = ZoomedRange(axis, {min, max}, percent);
+        mins[i] = zoomed.min;
+        maxs[i] = zoomed.max;
     }
     // The arrays are ordered left, right, top, bottom, so their indices are reordered into
     // ApplyZoomRanges' top, bottom, left, right.
@@ -163,11 +246,10 @@
 }
 
 void TChartZoom::PanAxis(TCustomChartAxis &axis, int fromPixel, int toPixel) {
-    // If pixel 100 reads 5 and pixel 110 reads 6, d is -1 and the range drops by 1, so 5 now lies
-    // under pixel 110.
-    const double d = axis.PixelToValue(fromPixel) - axis.PixelToValue(toPixel);
-    double min = axis.Minimum() + d;
-    double max = axis.Maximum() + d;
+    // If pixel 100 reads 5 and pixel 110 reads 6 on a linear axis, the range drops by 1, so 5 now
+    // lies under pixel 110. If they read 10 and 20 on a logarithmic axis, both ends are halved, so
+    // 10 now lies under pixel 110.
+    auto [min, max] = PannedRange(axis, fromPixel, toPixel);
     bool allow = true;
     if (OnAllowScroll)
         OnAllowScroll(axis, min, max, allow);
